The door tests count sounds too late to show when each one played. The swing test compares totals after two full rounds, so an open sound on the way back, or two sounds in one round and none in the next, still passes. The latched door test counts open sounds just once, at its end, although its comment claims the pushes were silent. Make both tests check open and close sounds at the moments they are due: at each end of every swing, after the pushes, and after the hand has opened the door. Door behaviour stays as it is.

The swing test runs two rounds, each a `Ramp` out to `widest` and a `Ramp` back to 0, and only then compares `rig.Played` with twice `opens` and twice `closes`. Its comment says the second round shows that a finished swing readies the sounds again. A doubled total does not prove that, because it says nothing about which round or which direction produced a sound.

Take `widest` 40, where `opens` and `closes` are both 1. Suppose the helper wrongly played its open sound while the panel came back through ten degrees. Each round would still add one `DrawerOpen`, the total would be 2, and the present comparison with 2 * 1 would pass. The same total results if the first round plays two open sounds and the second plays none, which is precisely the failure to get ready again that the second round is meant to catch.

The latched door test has a similar weakness. The fifty frames of torque are followed by checks on the lock, the kinematic flag and the angle, but not on sound. The only count is `DrawerOpen` equal to 1 at the very end, and its comment concludes that the pushes must have been silent. That does not follow: one sound during the pushes and a silent opening also add up to 1. The close sound is not counted in this test at all.

For the swing I check at both ends of every round, with two running expectations, `opened` and `closed`. `opened` grows by `opens` once the way out is done, and `closed` grows by `closes` once the panel is back at 0. Both clips are compared at both ends, so a close sound on the way out fails just as an open sound on the way back does. With the faulty helper above and `widest` 40, the first check after the way out finds 0 where `opened` is 1, and the test fails there. With a correct helper, the four pairs of counts for `DrawerOpen` and `DrawerClose` are 1 and 0, 1 and 1, 2 and 1, then 2 and 2.

I considered comparing the ordered list from `PlayedClips` instead. It would show the order of the sounds, but not whether a sound came before or after the turning point, and it would also depend on any unrelated clip the door might play. Counting the two named clips at known moments is more direct. The last pair of checks still covers the old totals, so no existing check is lost. The messages carry the direction and the round, because one early error can repeat in the later cumulative counts and the first message should be enough to locate it.

The new checks need no looser timing. The documented behaviour of `DoorHelper` is an open sound past 10 degrees and a close sound below 2 degrees after having been past 30. For 40 and 20 the panel passes ten well before the way out ends, and the way back ends at exactly 0. The present totals are already read straight after the final frame at 0, so a close sound due there is counted in time. For 20 `closed` stays 0 throughout, and for 8 both expectations stay 0.

In the latched test I check right after the pushes that both counts are 0. The 1 at the end then belongs to the time since the hand took the handle. I also expect no close sound at the end. The door stands more than ten degrees open there, and a close followed by another opening would probably have brought a second open sound. I leave out a count between pressing the handle and pulling it, because the grab joint could already move the unlatched panel a little and I have no firm bound for that.

Two comments have to follow. The one on `SwingCase` should say on which way each sound is due, since the test now relies on that. The one at the end of the latched test should no longer derive the silence of the pushes from the final count.

@@ -58,7 +58,8 @@
     return out;
 }
 
-// opens and closes are the sounds expected from one swing out to `widest` and back.
+// opens is the number of open sounds due on the way out to `widest`, closes the number of close
+// sounds due by the time the door is shut again. Neither sound may come on the other way.
 struct SwingCase {
     friend void PrintTo(const SwingCase& c, std::ostream* os) { *os << "widest " << c.widest; }
     float widest;
@@ -74,14 +75,22 @@
     // Without this the latch would hold the panel, and the test is about the sounds alone.
     d.helper.RequireHandleTurnToOpen = false;
     rig.Step();
-    // The second round shows that a finished swing readies the sounds again, hence the doubled
-    // counts below.
-    for (int round = 0; round < 2; ++round) {
+    // The second round shows that a finished swing readies the sounds again. The counts are compared
+    // at both ends of each swing, since totals taken after the last round would also accept a sound
+    // that came on the wrong way or in the wrong round.
+    int opened = 0;
+    int closed = 0;
+    for (int round = 1; round <= 2; ++round) {
         Swing(rig, d.panel, Ramp(0, GetParam().widest, 2));
+        opened += GetParam().opens;
+        EXPECT_EQ(rig.Played("DrawerOpen"), opened) << "after the way out, round " << round;
+        EXPECT_EQ(rig.Played("DrawerClose"), closed) << "after the way out, round " << round;
+
         Swing(rig, d.panel, Ramp(GetParam().widest, 0, 2));
+        closed += GetParam().closes;
+        EXPECT_EQ(rig.Played("DrawerOpen"), opened) << "after the way back, round " << round;
+        EXPECT_EQ(rig.Played("DrawerClose"), closed) << "after the way back, round " << round;
     }
-    EXPECT_EQ(rig.Played("DrawerOpen"), 2 * GetParam().opens);
-    EXPECT_EQ(rig.Played("DrawerClose"), 2 * GetParam().closes);
 }
 
 // 40 passes both limits and gives both sounds, 20 passes ten but not thirty and so closes
@@ -128,6 +137,10 @@
     EXPECT_TRUE(d.helper.IsLocked());
     EXPECT_TRUE(body.IsKinematic);
     EXPECT_EQ(d.helper.GetAngle(), 0.0f) << "a latched door does not move when pushed";
+    // Counted before the hand comes in, because the count at the end could not tell a sound played
+    // here from the one that is due when the door opens.
+    EXPECT_EQ(rig.Played("DrawerOpen"), 0) << "pushing a latched door is silent";
+    EXPECT_EQ(rig.Played("DrawerClose"), 0) << "pushing a latched door is silent";
 
     // A hand takes the handle and presses it down, then pulls it towards the room (-z).
     eng::GameObject& handle = ControlsRig::Part(d.door, "Panel/HandleAnchor/Handle");
@@ -153,9 +166,10 @@
     }
     EXPECT_FALSE(body.IsKinematic);
     EXPECT_GT(d.helper.GetAngle(), 10.0f) << "the unlatched door swings open";
-    // Counted from the start of the test, so the pushes against the latched door must have been
-    // silent as well.
-    EXPECT_EQ(rig.Played("DrawerOpen"), 1);
+    // The count was still zero after the pushes, so this sound came after the hand took the handle.
+    EXPECT_EQ(rig.Played("DrawerOpen"), 1) << "the opening door sounds once";
+    // The door still stands open, so no close sound is due yet.
+    EXPECT_EQ(rig.Played("DrawerClose"), 0) << "the door has not been shut again";
 }
 
 } // namespace
